The bench scenario never has the user pick a polarity, its check that reports went to the chosen generator runs on an already emptied log, and restoring defaults is confirmed only by reports and window texts. Cover polarity picks, make the receiver check effective, and check the settings the generator holds after a restore.

The settings stage sends four reports: pulse frequency, amplitude, trigger/sync function and sync frequency. Polarity is left out, and the comment above `setOnA` says so. A fault in the user's path from the polarity list to the generator would therefore go unnoticed in this stage. The loop comparing `sent.path` with `a` has a different problem. `takeSent` copies the report bytes and then clears the bench's log, so a loop placed after it visits zero entries and can never fail.

I have the user pick polarity 1 and then 0. With the present steps no report in the settings stage carries command 0x03. With the new ones, the pick of 1 shows "Normal" and should send 00 03 00 01 00, and the pick of 0 should send 00 03 00 00 00, each padded to 65 bytes. Six reports are then expected instead of four. Picking only 1 would be shorter, but it would leave the generator with the default polarity before the later restore, which makes that stage weaker. Going there and back exercises both values and keeps `setOnA` at polarity 0, so its expected state stands and only the comment about polarity needs new wording.

The receiver loop has to run before `takeSent`, because the vector that `takeSent` returns holds bytes without paths. The loop alone would still pass on an empty log, but the comparison right after it demands six reports, so the two checks together pin down both the receiver and the content. If a report went to `b`, the present loop would miss it, while the new one fails on its path.

After the restore, the window texts show what the tool displays, not what the generator stored. I compare the state of the model at `a` with 10000000, 339, 1, 0 and 10000000, in the field order of `DeviceState`. The amplitude index 339 is the 0x0153 that the restore reports carry, and polarity 1 is the entry shown as "Normal". I write these values out instead of calling `factoryState()`, so that the expectation does not depend on the simulator's own idea of the defaults.

@@ -110,18 +110,25 @@
     QVERIFY(rig.widget(ControlId::ext_sync_freq)->isEnabled());
     rig.typeInto(ControlId::ext_sync_freq, "1000001.5");
     rig.click(ControlId::SetFsync);
+    // Polarity goes to Normal and back, so both of its values are sent.
+    QVERIFY(rig.pick(ControlId::polarity, 1));
+    QCOMPARE(text(ControlId::polarity), QStringLiteral("Normal"));
+    QVERIFY(rig.pick(ControlId::polarity, 0));
+    // takeSent empties the bench's log, so the receiver of each report is checked before it.
+    for (const auto& sent : rig.bench.sentReports()) {
+        QCOMPARE(sent.path, a);
+    }
     // One report per change, in the order made: pulse frequency, amplitude index 510, trigger/sync
-    // function 1, then the sync frequency.
+    // function 1, the sync frequency, then polarity 1 and 0.
     QCOMPARE(rig.takeSent(), (std::vector<Bytes>{
                                  report({0x00, 0x01, 0x00, 0x81, 0x96, 0x98, 0x00}),
                                  report({0x00, 0x02, 0x00, 0xFE, 0x01}),
                                  report({0x00, 0x05, 0x00, 0x01, 0x00}),
                                  report({0x00, 0x06, 0x00, 0x42, 0x42, 0x0F, 0x00}),
+                                 report({0x00, 0x03, 0x00, 0x01, 0x00}),
+                                 report({0x00, 0x03, 0x00, 0x00, 0x00}),
                              }));
-    for (const auto& sent : rig.bench.sentReports()) {
-        QCOMPARE(sent.path, a);
-    }
-    // 1000001.5 was rounded to 1000002, and polarity was never sent, so it stays 0.
+    // 1000001.5 was rounded to 1000002, and polarity was set back to 0.
     const tpg::protocol::DeviceState setOnA{10000001, 510, 0, 1, 1000002};
     QCOMPARE(rig.bench.generator(a)->state(), setOnA);
 
@@ -173,6 +180,9 @@
     QVERIFY(!rig.widget(ControlId::ext_sync_freq)->isEnabled());
     QCOMPARE(text(ControlId::Vout), QStringLiteral("1096"));
     QCOMPARE(text(ControlId::polarity), QStringLiteral("Normal"));
+    // The generator itself holds the defaults too, not just the window.
+    const tpg::protocol::DeviceState defaultsOnA{10000000, 339, 1, 0, 10000000};
+    QCOMPARE(rig.bench.generator(a)->state(), defaultsOnA);
 
     // --- closing the window closes the generator and sends nothing ---
     QVERIFY(rig.skin.window().close());
